The test that reads the PPD from a pipe looks at a single option title. A wrong language, choice title or host text would go unnoticed there, although the tests that open a file check all four. The pipe test should demand the same complete answer, so that both ways of reading are held to one standard.

`answerIn` opens a file in a child process and joins four things with '|': the language, the title of `Duplex`, the title of the `MediaType` choice `Plain`, and the host's text for `Undo`. The pipe test goes through `DialogPPD::read` instead, but returns only `optionTitle("Duplex")`. With LANGUAGE set to ja and LC_ALL set to de_DE.UTF-8 it compares one string, "両面印刷". If `language()` answered "de" for a PPD read that way while the titles were Japanese, the test would still pass, and the host's text beside them would be asked for in German.

The cause is that the joining expression sits inside the lambda of `answerIn`, next to the call to `DialogPPD::open`, so the pipe test cannot use it. I move it into a small function that takes the opened PPD and the error, and both lambdas call that. Copying the expression into the pipe test would also work, but the two could then drift apart. Giving `answerIn` a flag for the pipe would mix `popen` and `pclose` into a function that otherwise only opens a file.

For the ja case the pipe test now expects "ja|両面印刷|普通紙|元に戻す". The header declares `open` and `read` as doing the same for a file and for a descriptor, so a Japanese PPD should give the same four parts either way. The answer is still put together after `pclose`, which means that the choice title and the language, too, must have been taken from the pipe by then.

A failed open needs care, because the shared function receives a null pointer in that case. It then returns the error's text, or "" when there is none. That is what the pipe test does already, and `answerIn` dereferences the error directly, so a message that is set comes back unchanged from both. What `answerIn` returns for a PPD that opens also stays the same, so its existing expectations need no change.

@@ -125,15 +125,20 @@
     const char* answer;   // language, title of an option and of a choice, a text of the host's
 };
 
+// The four answers of a PPD, joined as in Spoken::answer; the error's text when there is no PPD.
+std::string answerOf(const DialogPPD* ppd, const platform::Failure& error) {
+    if (ppd == nullptr) return error.value_or("");
+    return ppd->language() + "|" + ppd->optionTitle("Duplex") + "|" +
+           ppd->choiceTitle("MediaType", "Plain") + "|" + hostText(ppd->language(), "Undo");
+}
+
 // inChild runs the lambda with LANGUAGE and LC_ALL set to the case's values, so the test's own
 // locale stays as it is; on a failed open the error text comes back instead of the answer.
 std::string answerIn(const Spoken& c, const std::filesystem::path& file) {
     return inChild({{"LANGUAGE", c.language}, {"LC_ALL", c.all}}, [&file] {
         platform::Failure error;
         const auto ppd = DialogPPD::open(file, error);
-        if (ppd == nullptr) return *error;
-        return ppd->language() + "|" + ppd->optionTitle("Duplex") + "|" +
-               ppd->choiceTitle("MediaType", "Plain") + "|" + hostText(ppd->language(), "Undo");
+        return answerOf(ppd.get(), error);
     });
 }
 
@@ -184,18 +189,18 @@
 }
 
 // DialogPPD::read takes a file descriptor, so it must cope with a pipe that can't be sought;
-// LANGUAGE ja wins over the German locale.
+// LANGUAGE ja wins over the German locale, for the language and the host's text as for the titles.
 TEST(Languages, areReadFromAPipeAsWell) {
     const DerivedPPD driver;
-    const std::string title = inChild({{"LANGUAGE", "ja"}, {"LC_ALL", "de_DE.UTF-8"}}, [&driver] {
+    const std::string answer = inChild({{"LANGUAGE", "ja"}, {"LC_ALL", "de_DE.UTF-8"}}, [&driver] {
         std::FILE* const pipe = ::popen(("cat " + driver.file().string()).c_str(), "r");
         platform::Failure error;
         // The pipe is closed right after the call, so read must have taken all it needs by then.
         const auto ppd = DialogPPD::read(::fileno(pipe), "the PPD on standard input", error);
         ::pclose(pipe);
-        return ppd != nullptr ? ppd->optionTitle("Duplex") : error.value_or("");
+        return answerOf(ppd.get(), error);
     });
-    EXPECT_EQ(title, "両面印刷");
+    EXPECT_EQ(answer, "ja|両面印刷|普通紙|元に戻す");
 }
 
 } // namespace
